When a player holds two opposite directions at once, snes_run_frame drops both, and nobody can change that. Let users choose through the environment variable SNES_OPPOSITES: `neutral` keeps today's result and is the default, `last` keeps the direction pressed most recently, and `allow` passes both through. An unknown value should be reported on stderr and treated as `neutral`. This applies to both pads in the frame's pad word.

snes_run_frame splits its word into two 12-bit pads and passes each through clear_opposites. That function treats the bits 0x30 and 0xC0 as two axes, and when both bits of an axis are set it clears both. The rule is fixed. On a keyboard, rolling from one direction to its opposite therefore gives a moment of no direction at all, and somebody who wants the game to see both bits has no way to deliver them.

The three results differ only in which bits of an axis are dropped, so I replace clear_opposites with one function that works out the dropped bits per axis, and I let the mode decide. `allow` returns the pad as it came. `neutral` drops the whole axis when both bits are set, which is exactly the present result. `last` needs to know what was held before, so the function takes a seat index and keeps the previous pad and the dropped bits for each of the two pads. I read the variable once, on first use. An unset or empty variable means `neutral`, and an unknown value gives one message and then also means `neutral`.

Take pad 1 with the words 0x040, 0x0C0, 0x0C0, 0x040 on four successive frames. Today the pad receives 0x040, 0, 0, 0x040. With `last` it receives 0x040, 0x080, 0x080, 0x040: the newly pressed 0x080 wins on the second frame, keeps winning while nothing changes, and gives way once it is released. With `allow` the words pass unchanged. With `neutral` the sequence is the same as today's.

One case in `last` has no right answer: both bits of an axis appear in the same frame, so neither was pressed last. I drop both until one of them is released, because preferring one side would be arbitrary. A repeated word must not change the winner either. Run-ahead in the host also calls snes_run_frame with a pad word, probably the same word for several frames, and then no bit is newly pressed, so the earlier choice stands. The remembered pads are not part of a save state. In `last` mode, the first frame after a load is therefore judged against the pad that was really held before it, which suits live play, but a replay of recorded words should start with the directions released if it is to be exact.

The input filter still runs before the pads are split, and a frame it refuses leaves the remembered pads alone. A test should pin the default for both axes and both pads, then the sequence above under `last`, including the simultaneous press and independence between the two pads. Because the mode is read once per process, each mode needs its own process with the variable set before the first frame.

@@ -140,10 +140,37 @@
           input_get_multitap(1), input_active_seats());
 }
 
-static uint16_t clear_opposites(uint16_t pad) {
-  if ((pad & 0x30) == 0x30) pad &= (uint16_t)~0x30;
-  if ((pad & 0xC0) == 0xC0) pad &= (uint16_t)~0xC0;
-  return pad;
+// What becomes of two opposite directions held together (SNES_OPPOSITES): neither counts
+// (neutral, the default), the one pressed last counts (last), or both do (allow).
+enum { OPPOSITES_NEUTRAL, OPPOSITES_LAST, OPPOSITES_ALLOW };
+
+static int read_opposites_mode(void) {
+  const char *v = getenv("SNES_OPPOSITES");
+  if (!v || !v[0] || !strcmp(v, "neutral")) return OPPOSITES_NEUTRAL;
+  if (!strcmp(v, "last")) return OPPOSITES_LAST;
+  if (!strcmp(v, "allow")) return OPPOSITES_ALLOW;
+  fprintf(stderr, "SNES_OPPOSITES=%s not understood (expected neutral, last, or allow) — ignoring\n", v);
+  return OPPOSITES_NEUTRAL;
+}
+
+// The pad (0 or 1) without the directions that lose to their opposites. Two opposites
+// pressed in the same frame both lose, in last mode too, until one is released.
+static uint16_t settle_opposites(int seat, uint16_t pad) {
+  static const uint16_t axes[] = {0x30, 0xC0};
+  static int s_mode = -1;
+  static uint16_t s_held[2], s_lost[2];
+  if (s_mode < 0) s_mode = read_opposites_mode();
+  if (s_mode == OPPOSITES_ALLOW) return pad;
+  uint16_t fresh = (uint16_t)(pad & ~s_held[seat]), lost = s_lost[seat];
+  for (uint16_t axis : axes) {
+    uint16_t pressed = (uint16_t)(fresh & axis);
+    if ((pad & axis) != axis) lost &= (uint16_t)~axis;
+    else if (s_mode == OPPOSITES_NEUTRAL || pressed == axis) lost |= axis;
+    else if (pressed) lost = (uint16_t)((lost & ~axis) | (axis ^ pressed));
+  }
+  s_held[seat] = pad;
+  s_lost[seat] = lost;
+  return (uint16_t)(pad & ~lost);
 }
 
 static void fps_count(void) {
@@ -215,8 +242,8 @@
 void snes_run_frame(uint32_t word) {
   static bool s_multitap_read;
   if (g_title_hooks && g_title_hooks->input_filter && !g_title_hooks->input_filter(&word)) return;
-  uint16_t pad1 = clear_opposites((uint16_t)(word & 0xFFF));
-  uint16_t pad2 = clear_opposites((uint16_t)(word >> 12 & 0xFFF));
+  uint16_t pad1 = settle_opposites(0, (uint16_t)(word & 0xFFF));
+  uint16_t pad2 = settle_opposites(1, (uint16_t)(word >> 12 & 0xFFF));
   if (!s_multitap_read) {
     s_multitap_read = true;
     apply_multitap();
